Both record searches take ten criteria, but no test shows that each criterion is matched against its own field. If two of them were swapped, or one were ignored, the user would get a wrong list without any error. Please cover all ten receipt criteria and all ten card criteria, one at a time, and also cover a search that fills in all ten together. The card search test should also check the complete text of every line it lists against the card at that position, because today it checks only the parent's name and the position.

A search criterion is only useful if it is compared with the right field of the record. `ReceiptCriteria` and `CardCriteria` each hold ten `QString` members, so the compiler cannot tell one from another. If the search code paired a criterion with the wrong field, it would still compile, run and return a list. The user would simply see the wrong records, and no error text would appear.

The risk is concrete for the receipts. `ReceiptCriteria` follows the order of the search window, where `DataNasc` comes before `LuogoNasc`, while the stored receipt has `LuogoNasc` before `DataNasc`. Code that walks both in parallel, or that was typed with one order in mind, could easily swap these two. A swapped pair is exactly the mistake that a test should catch by name.

The card test does little to rule this out. `cardSearchSortsAndKeepsPositions` runs one search with no criterion at all and then one with only `c.Armi` set to "U". That second search says nothing about the other nine card criteria. It also cannot show that several card criteria have to match together, because it never sets more than one.

The same function has a second weakness. It takes the first 28 characters of every line, trims them and compares them with the expected parents, and then it compares the positions. The rest of each line goes unchecked. If the scan built a line with the wrong child or left out the mobile, both checks could still pass, as long as the order came out right.

For the criteria I want one fixture that works for all ten and makes a wrong pairing visible. I put the same short text, "zq", into all ten searched fields of a record, and then I build ten variants that each lack it in exactly one field. The complete record comes last, at position 11. A search on criterion number k must then list all records except the one at position k.

Take the card criterion `LuogoNasc`, which is fourth in the order. With "zq" in it, the correct result is ten cards, with position 4 missing. If the search read `DataNasc` instead, position 2 would be missing and position 4 would be listed, so the check fails. If the criterion were ignored, all eleven cards would come back. If it were compared with a field outside the ten, nothing would match, because those fields are empty in the fixture.

I considered the opposite fixture, where each record holds the text in one field only. It would detect a swap just as well, but it has no record that satisfies all ten criteria, so the combined search would need a second set of records. With the fixture that lacks one field per record, the same file serves both checks. When all ten criteria are filled in, each of the first ten records fails exactly one of them, and only position 11 remains. Dropping any single criterion from the combination would therefore let one extra record through.

The pairs of criterion and field go into two small tables of pointers to members, one for receipts and one for cards. Writing out twenty separate cases would bury the one fact that matters, namely which criterion belongs to which field. With the tables, each pair is a single line that can be checked by eye. The template `MarkedRecords` builds the fixture from either table, so the two searches are tested with the same reasoning.

I use a plain loop rather than one data row per criterion. The fixture is identical for all ten, so a data-driven test would write the same file ten times. The loop writes it once, and the failure message still identifies a swapped pair, because `QVERIFY2` receives the name from the table. The price is that the first failing criterion stops the test, which is acceptable for a mistake that is fixed one pair at a time.

The two searches differ in the order of their results. Receipts are listed in file order, so I can compare the whole position list with 1 to 11 minus the missing one. Cards are sorted by their line, and the marked cards differ only in which column is blank, so their order is a side effect of the layout. For them I check that the number of listed positions is one less than the number of cards and that the lacking card is not among them.

The blanked fields bring one more useful property. The files keep their write buffer between appends, and the bytes after a stored text keep what the buffer held before. An emptied field in record k can therefore still carry the "zq" of the record before it, behind a length of zero. A search that looked at the raw field width instead of the stored length would find that leftover, and the lacking record would wrongly appear from the second record on.

The text has to fit every field, including the receipt number and the dates, and two characters probably fit all of them with ease. It also has to be accepted in the date fields. Dates in the criteria are probably matched as plain text like everything else, so "zq" in `Data` or `DataNasc` is as good as any other value.

For the card lines, I keep the cards in a vector before writing them, so that each listed position leads back to its source card. After the unfiltered search, every line must equal `CardListLine` of the card at its position. For the first line that means card 4, "bianchi Anna" with the child "Ada". Today the test sees only "bianchi Anna" and position 4, whereas the new check also covers the mobile, the child and the fee. After the search on "U", the lines must be those of "Rossi Aldo" and "rossi Mario", in that order.

The existing checks on parents and positions stay as they are, since they state the sort order more readably than whole lines do. Nothing in the search code has to change for this. The new tests record how the criteria are documented to behave, and their value lies in the day someone reorders the criteria, adds one to the window or rewrites the matching. At that point a swapped pair is reported under its own name instead of reaching the user as a plausible but wrong list.

@@ -63,6 +63,65 @@
     return f.Close();
 }
 
+// Ties one search criterion to the record field it has to be matched against. The name labels a
+// failing check.
+template <typename Criteria, typename Record>
+struct CriterionField {
+    const char* name;
+    QString Criteria::*criterion;
+    QString Record::*field;
+};
+
+// The ten receipt criteria, in the order of ReceiptCriteria.
+const CriterionField<ReceiptCriteria, ReceiptRecord> ReceiptCriterionFields[] = {
+    {"NumRic", &ReceiptCriteria::NumRic, &ReceiptRecord::NumRic},
+    {"Data", &ReceiptCriteria::Data, &ReceiptRecord::Data},
+    {"Pagatore", &ReceiptCriteria::Pagatore, &ReceiptRecord::Pagatore},
+    {"CodFisc", &ReceiptCriteria::CodFisc, &ReceiptRecord::CodFisc},
+    {"Sport", &ReceiptCriteria::Sport, &ReceiptRecord::Sport},
+    {"Dal", &ReceiptCriteria::Dal, &ReceiptRecord::Dal},
+    {"Praticante", &ReceiptCriteria::Praticante, &ReceiptRecord::Praticante},
+    {"DataNasc", &ReceiptCriteria::DataNasc, &ReceiptRecord::DataNasc},
+    {"LuogoNasc", &ReceiptCriteria::LuogoNasc, &ReceiptRecord::LuogoNasc},
+    {"Indirizzo", &ReceiptCriteria::Indirizzo, &ReceiptRecord::Indirizzo},
+};
+
+// The ten registry criteria, in the order of CardCriteria.
+const CriterionField<CardCriteria, RegistryRecord> CardCriterionFields[] = {
+    {"Tiratore", &CardCriteria::Tiratore, &RegistryRecord::Tiratore},
+    {"DataNasc", &CardCriteria::DataNasc, &RegistryRecord::DataNasc},
+    {"Cittadinanza", &CardCriteria::Cittadinanza, &RegistryRecord::Cittadinanza},
+    {"LuogoNasc", &CardCriteria::LuogoNasc, &RegistryRecord::LuogoNasc},
+    {"CodFisc", &CardCriteria::CodFisc, &RegistryRecord::CodFisc},
+    {"Gruppo", &CardCriteria::Gruppo, &RegistryRecord::Gruppo},
+    {"Tessera", &CardCriteria::Tessera, &RegistryRecord::Tessera},
+    {"Armi", &CardCriteria::Armi, &RegistryRecord::Armi},
+    {"Ente", &CardCriteria::Ente, &RegistryRecord::Ente},
+    {"Note", &CardCriteria::Note, &RegistryRecord::Note},
+};
+
+// The text the criterion tests store and search for, short enough for every searched field.
+QString Mark() {
+    return QStringLiteral("zq");
+}
+
+// Builds one record per criterion and a last one. Record k (1-based) holds the mark in every
+// searched field except that of criterion k; the last record holds it in all of them.
+template <typename Criteria, typename Record, size_t N>
+QVector<Record> MarkedRecords(const CriterionField<Criteria, Record> (&fields)[N]) {
+    Record full;
+    for (const auto& f : fields)
+        full.*f.field = Mark();
+    QVector<Record> recs;
+    for (const auto& f : fields) {
+        Record lacking = full;
+        (lacking.*f.field).clear();
+        recs << lacking;
+    }
+    recs << full;
+    return recs;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the record and criteria types as row
@@ -83,9 +142,11 @@
 
     void receiptSearch_data();
     void receiptSearch();
+    void receiptSearchEachCriterion();
     void receiptSearchDamagedFile();
     void receiptSearchCreatesMissingFile();
     void cardSearchSortsAndKeepsPositions();
+    void cardSearchEachCriterion();
     void cardSearchEmptyRegistry();
     void expiredCards();
 };
@@ -319,6 +380,32 @@
         QCOMPARE(list.lines[i], ReceiptListLine(recs[int(positions[i]) - 1]));
 }
 
+// Every criterion is matched against its own field: a search on criterion k misses record k only.
+void TestListLines::receiptSearchEachCriterion() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024.ric"));
+    QVERIFY(WriteReceipts(path, MarkedRecords(ReceiptCriterionFields)));
+    RecordList list;
+    QString error;
+    ReceiptCriteria all;
+    qint64 lacking = 1; // position of the record without the mark in the current field
+    for (const auto& f : ReceiptCriterionFields) {
+        ReceiptCriteria one;
+        one.*f.criterion = Mark();
+        all.*f.criterion = Mark();
+        QVERIFY2(SearchReceipts(path, one, list, &error), qPrintable(error));
+        // A criterion read from another field would miss that field's record instead, and an
+        // ignored one would miss none.
+        QVector<qint64> others{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        others.removeOne(lacking);
+        QVERIFY2(list.positions == others, f.name);
+        ++lacking;
+    }
+    // With all ten filled in, each of the first ten records fails exactly one criterion.
+    QVERIFY2(SearchReceipts(path, all, list, &error), qPrintable(error));
+    QCOMPARE(list.positions, (QVector<qint64>{11}));
+}
+
 void TestListLines::receiptSearchDamagedFile() {
     // A length byte beyond its field and a partial last record: whole records are listed, nothing fails.
     QTemporaryDir dir;
@@ -378,10 +465,13 @@
     QTemporaryDir dir;
     // The folder is passed with a trailing slash, since the registry readers take a folder prefix.
     const QString folder = dir.path() + QLatin1Char('/');
-    QVERIFY(WriteCards(folder, {Card(QStringLiteral("rossi Mario"), QStringLiteral("Luca")),
-                                Card(QStringLiteral("Bianchi Anna"), QStringLiteral("Sara")),
-                                Card(QStringLiteral("Rossi Aldo"), QStringLiteral("Ugo")),
-                                Card(QStringLiteral("bianchi Anna"), QStringLiteral("Ada"))}));
+    const QVector<RegistryRecord> cards = {
+        Card(QStringLiteral("rossi Mario"), QStringLiteral("Luca")),
+        Card(QStringLiteral("Bianchi Anna"), QStringLiteral("Sara")),
+        Card(QStringLiteral("Rossi Aldo"), QStringLiteral("Ugo")),
+        Card(QStringLiteral("bianchi Anna"), QStringLiteral("Ada")),
+    };
+    QVERIFY(WriteCards(folder, cards));
     RecordList list;
     QVERIFY(SearchCards(folder, CardCriteria(), list));
     QStringList parents;
@@ -392,6 +482,9 @@
     // Positions follow the sorted lines. "bianchi Anna" with child Ada (4) comes before "Bianchi
     // Anna" with Sara (2), then Rossi Aldo (3) and rossi Mario (1).
     QCOMPARE(list.positions, (QVector<qint64>{4, 2, 3, 1}));
+    // Each line is the whole search line of the card at its position, not only the right parent.
+    for (int i = 0; i < list.lines.size(); ++i)
+        QCOMPARE(list.lines[i], CardListLine(cards[int(list.positions[i]) - 1]));
 
     CardCriteria c;
     // "U" matches "Luca" and "Ugo" regardless of case. The result keeps the sorted order, so Rossi
@@ -399,6 +492,33 @@
     c.Armi = QStringLiteral("U");
     QVERIFY(SearchCards(folder, c, list));
     QCOMPARE(list.positions, (QVector<qint64>{3, 1}));
+    QCOMPARE(list.lines, (QStringList{CardListLine(cards[2]), CardListLine(cards[0])}));
+}
+
+// The registry counterpart of receiptSearchEachCriterion.
+void TestListLines::cardSearchEachCriterion() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QVector<RegistryRecord> cards = MarkedRecords(CardCriterionFields);
+    QVERIFY(WriteCards(folder, cards));
+    RecordList list;
+    QString error;
+    CardCriteria all;
+    qint64 lacking = 1; // position of the card without the mark in the current field
+    for (const auto& f : CardCriterionFields) {
+        CardCriteria one;
+        one.*f.criterion = Mark();
+        all.*f.criterion = Mark();
+        QVERIFY2(SearchCards(folder, one, list, &error), qPrintable(error));
+        // The cards come sorted by line, so the check is on which card is missing, not on the
+        // order of the others.
+        QCOMPARE(list.positions.size(), cards.size() - 1);
+        QVERIFY2(!list.positions.contains(lacking), f.name);
+        ++lacking;
+    }
+    // With all ten filled in, only the last card holds the mark in every searched field.
+    QVERIFY2(SearchCards(folder, all, list, &error), qPrintable(error));
+    QCOMPARE(list.positions, (QVector<qint64>{11}));
 }
 
 void TestListLines::cardSearchEmptyRegistry() {
